When the hatch comparison against Clipper breaks down before there are two sound lengths to compare, the failure does not say why. A path or an intersection that Clipper refuses goes unchecked, and a reference length of zero fails without the angle or distance. An engine that delivers no hatch, or a point without a partner, is not recognised as such. Each of these cases should fail with a message that names the side at fault, what went wrong, and the angle and distance. The comparison, its tolerance and its mismatch text stay as they are.

The test reduces the engine's hatch and Clipper's clipped scan lines to one length each and compares them. That works while both sides deliver something sound, but the present code takes this for granted. Both AddPaths calls and the Execute call return a bool, and all three results are discarded. The only check on the reference is QVERIFY(clipper > 0.0), which prints just the expression. The angle and the distance appear only in the final mismatch message.

The discarded results matter in different ways. If Execute returns false, the tree probably holds no pieces, so the length is 0 and the test fails on clipper > 0.0 without a hint that Clipper gave up. A refused path is worse. AddPaths returns true as soon as it accepts one path, so even checking its result would miss a single refused polygon. The reference would then be computed for other shapes than the engine's, and the final message would read like an engine fault. Clipper can also throw a clipperException, for example for a coordinate outside its range. Nothing around these calls catches it, and since one test executable can hold several test classes, an escaping exception could probably cost the remaining ones too.

I therefore want to hand over the paths one at a time with AddPath, in a small helper that returns a description of the first refusal or an empty string. It serves the scan lines and the polygons alike, with the path type, the closed flag and a noun as arguments. An exception from AddPath ends up in the same string, with the text of what() appended. Checking only the bool from AddPaths would be shorter, but it cannot say which path was refused, or that one was refused among many.

clipperHatchLength returns a double, so it cannot use QVERIFY2 itself, because that macro returns without a value on failure. A negative length as an error marker would lose the reason. An additional QString reference for the error fits better, since the engine's own helpers already deliver results through reference parameters. The function returns 0.0 whenever error is set, and the test looks at error before it looks at the length. The function sits in an anonymous namespace, so its new parameter concerns only this test.

On the engine side, FillPolygonDry delivers nothing when it refuses a fill, and without a feedback it only logs the reason. Today that reaches the final check as a length of 0, which reads as a total mismatch. The engine also promises that points 2k and 2k+1 form one segment. An odd count breaks that promise, and the last point probably drops out of hatchLength silently. I check both conditions before calling hatchLength, because a length taken from a broken list is not worth comparing.

Take angle 30, distance 1.5 and a Clipper length of 5000. If the engine delivers no points, the present lines report "angle 30, distance 1.5: engine 0.0000, Clipper 5000.0000 (100.0000 %)". The new lines report "angle 30, distance 1.5: the engine delivers no hatch". If Clipper refuses the second of three polygons with the same setting, the present lines compare the lengths regardless. The new lines stop with "angle 30, distance 1.5: Clipper refuses polygon 2 of 3".

The text with the angle and the distance is now needed in several messages, so I build it once and use it in the mismatch message too. That message must come out exactly as before, which means the later placeholders move down by one while the number formats stay. The bound of 0.001 stays, and so does the requirement that the reference be greater than zero. The latter only gains a message, because an intersection can succeed and still leave nothing.

For sound input the same paths reach Clipper in the same order, with the same types and fill rules, so the lengths being compared do not change. The new checks demand only what the comparison already relies on: accepted paths, a completed intersection and a hatch made of whole segments. The existing seeds exercise the successful route through all of them. I do not add a case that provokes a refusal, because the generated shapes are ordinary rings that Clipper should accept, and a contrived path would test Clipper rather than the engine.

@@ -69,9 +69,31 @@
     return QPointF(x, y);
 }
 
+// Hands the paths to Clipper one at a time, since AddPaths reports success as soon as it takes a
+// single one. Returns which path was refused, or an empty string when all were taken.
+QString addPaths(ClipperLib::Clipper &clipper, const ClipperLib::Paths &paths,
+                 ClipperLib::PolyType type, bool closed, const QString &what)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString refusal = QStringLiteral("Clipper refuses %1 %2 of %3")
+                                    .arg(what)
+                                    .arg(i + 1)
+                                    .arg(paths.size());
+        try {
+            if (!clipper.AddPath(paths[i], type, closed))
+                return refusal;
+        } catch (const ClipperLib::clipperException &e) {
+            return refusal + QStringLiteral(": ") + QString::fromLatin1(e.what());
+        }
+    }
+    return QString();
+}
+
 // The same scan lines, made long and clipped by Clipper in the original
-// frame.
-double clipperHatchLength(const QList<QPolygonF> &polygons, float distance, int angle)
+// frame. When Clipper refuses a path or the intersection, error says so and
+// the length is 0; otherwise error is empty.
+double clipperHatchLength(const QList<QPolygonF> &polygons, float distance, int angle,
+                          QString &error)
 {
     float minY = 600000, maxY = -600000;
     double minX = 1e9, maxX = -1e9;
@@ -105,11 +127,17 @@
     ClipperLib::Clipper clipper;
     // The lines go in as open paths, the polygons as closed ones, which also joins the last vertex
     // of a ring to its first.
-    clipper.AddPaths(lines, ClipperLib::ptSubject, false);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    error = addPaths(clipper, lines, ClipperLib::ptSubject, false, QStringLiteral("scan line"));
+    if (error.isEmpty())
+        error = addPaths(clipper, clip, ClipperLib::ptClip, true, QStringLiteral("polygon"));
+    if (!error.isEmpty())
+        return 0.0;
     // Clipper delivers open paths through a PolyTree; executing into plain Paths would throw.
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+        error = QStringLiteral("Clipper fails to intersect the scan lines with the polygons");
+        return 0.0;
+    }
     ClipperLib::Paths pieces;
     ClipperLib::OpenPathsFromPolyTree(tree, pieces);
     double length = 0.0;
@@ -156,16 +184,26 @@
         QList<QPointF> points;
         QList<QPolygonF> outlines;
         FillPolygonDry().listScanLineGetPoints(polygons, points, outlines, distance, angle, 0, false);
+        const QString setting = QStringLiteral("angle %1, distance %2").arg(angle).arg(distance);
+        // A refused fill delivers no points, and a point without a partner is no segment.
+        QVERIFY2(!points.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the engine delivers no hatch").arg(setting)));
+        QVERIFY2(points.size() % 2 == 0,
+                 qPrintable(QStringLiteral("%1: the engine delivers an odd number of points, %2")
+                                .arg(setting)
+                                .arg(points.size())));
         const double engine = hatchLength(points);
-        const double clipper = clipperHatchLength(polygons, distance, angle);
+        QString error;
+        const double clipper = clipperHatchLength(polygons, distance, angle, error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(setting, error)));
         // Guards the division below and rejects a reference that clipped everything away.
-        QVERIFY(clipper > 0.0);
+        QVERIFY2(clipper > 0.0,
+                 qPrintable(QStringLiteral("%1: Clipper leaves nothing of the scan lines").arg(setting)));
         const double relative = std::fabs(engine - clipper) / clipper;
         // Tolerates 0.1 percent, as Clipper's side is rounded to its integer grid.
         QVERIFY2(relative < 0.001,
-                 qPrintable(QStringLiteral("angle %1, distance %2: engine %3, Clipper %4 (%5 %)")
-                                .arg(angle)
-                                .arg(distance)
+                 qPrintable(QStringLiteral("%1: engine %2, Clipper %3 (%4 %)")
+                                .arg(setting)
                                 .arg(engine, 0, 'f', 4)
                                 .arg(clipper, 0, 'f', 4)
                                 .arg(relative * 100, 0, 'f', 4)));
